The register benchmarks time single look-ups through the exports, but there is no figure for an application that reads the whole register. Add two figures for that reading: one for stepping through the download alone, and one that also copies out each record it names, so that the cost of the copies can be told apart.

The look-up figures also cannot be trusted on their own, because a look-up that is refused is timed like one that succeeds. A look-up or reading benchmark should report an error instead of a figure when the register does not answer as expected. Existing benchmark names stay.

The three look-up benchmarks load the full register and then hand the result of an export straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. Nobody looks at the value, so the benchmark does not know whether the look-up found anything.

That matters because of how the exports report failure. They return 0 or a positive value for success and a negative code otherwise, for example -2 when the register is not downloaded and -3 when nothing is stored. A refusal of this kind probably returns earlier than a real look-up, so a broken set-up would show up as a better figure.

A concrete case makes this plain. Suppose `SubscriberGetSsiFromUserNo` answered -2 for every number. Under the present lines the loop passes -2 to `DoNotOptimize` on each iteration and the benchmark prints a rate as usual. Under the new lines the check runs first: -2 is below 0, the lambda gives 0, 0 differs from `SsiOf(0)`, and the benchmark reports "a stored subscriber was not found" without timing anything.

The second gap is coverage. An application that wants its own copy of the register calls `SubscriberInitDownload`, then `SubscriberGetNextDownload` until nothing is left, and fetches each record by the type and key it is given. The file's description names applying a download, the look-ups and the memory, but not this reading. It is a sequence of thousands of calls, so it deserves its own figure.

For the look-ups I do the check in a separate pass before the timed loop. The obvious alternative is to test the result inside the loop, but that would put a comparison and a branch into every measured iteration and make the figures harder to compare with earlier ones. The benchmark timer starts when the range loop over `state` begins, so `AllFound` costs nothing in the reported time, and the loop bodies stay as they are.

The check compares the SSI and not just the sign of the result. For the user number and the IPv4 address, a look-up could succeed and still name another subscriber, for instance if the network prefix or base address did not fit the hosts. Comparing with `SsiOf(n)` covers both kinds of failure. Using 0 for a refused look-up is safe, because the SSI field of the record is defined as 1 to 16777215.

The order in the IP address benchmark matters. `SetNetworkPrefixBits` and `SetNetworkBaseAddress` have to run before the check, because the export needs them to turn an address into a host part. I therefore place the check after both setters, and leave the load before them as it is.

For the reading I want two figures and not one. With only the combined figure, a slowdown could come from the cursor or from the record exports, and nobody could tell which. Both benchmarks share `RunReading`, and the only difference is whether a `RecordCopies` is passed. The keys-only benchmark passes `nullptr`, so `ReadRegister` skips the fetch.

`CopyRecord` picks the export by the record type constants of the API header. I include the registration type as well, since the header lists it among the types of `SubscriberGetNextDownload`. The full download that the benchmark delivers probably contains no registrations, but the switch should not fail on a type that the interface allows. A type outside the four gives -1, which counts as a refused copy.

The end of the reading needs care. `SubscriberGetNextDownload` answers -3 when there is nothing more, and that is the only negative value that means a complete reading. If the last step gives -3 after 13,000 successful steps, `ReadRegister` returns 13,000. If a step gives -2, or if a copy is refused halfway, it returns 0, and `RunReading` marks the benchmark as failed and leaves the loop. An empty register also returns 0, which is right, because a reading of nothing is no figure for a full register.

I do not require an exact number of records. The exact count depends on what the cursor hands out, and a fixed expectation would have to follow every change in the built download. Instead the average number of records per reading goes out as a counter, so that a partial register can be seen next to the time, and the items per second are calculated from the records that were really read.

Each iteration starts with `SubscriberInitDownload`, because the reading moves the application's cursor to the end. Without it the second iteration would get -3 at once and measure nothing. The call belongs in the timed region: an application makes it once per reading, and its share is tiny compared with the steps that follow. The register itself is loaded once before the loop, since reading does not change its records.

Two comments have to follow the change. The description at the top should name the reading and say when an error appears in place of a figure. The comment in `LoadFullRegister` says that its frames are shared by the three lookup benchmarks, which is no longer the whole truth once the reading benchmarks load the register too. The names of the existing benchmarks stay, so that saved results can still be matched.

There is no separate test for a benchmark file, so the checks themselves have to carry that role. A run should show rates for all three look-ups and two reading figures with the same `records` counter, since both walk the same register. The reading with copies should come out slower than the one without. To confirm the checks, it is enough to leave out the download-complete message locally: the look-ups and the readings should then report errors, as long as the exports answer -2 before the mark is set.

@@ -1,7 +1,9 @@
 // Register figures: applying a full download (13,000 record messages) once
 // they are received, look-ups per second by SSI, user number and IPv4
-// address through the exports, and the memory the register's fixed tables
-// take.
+// address through the exports, reading the whole register as an application
+// does, and the memory the register's fixed tables take. A look-up or reading
+// benchmark that the register does not answer as expected reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,7 +118,7 @@
 
 void LoadFullRegister()
 {
-    // Static, so the 13,000 frames are built once and shared by the three lookup benchmarks.
+    // Static, so the 13,000 frames are built once and shared by the lookup and reading benchmarks.
     static const std::vector<std::vector<std::uint8_t>> frames = FullDownload();
     g_library.reg.Reset();
     for (const auto& f : frames)
@@ -127,6 +129,21 @@
     g_library.reg.Download().OnGatewayMessage(ToWire(RegisterData::kType), complete, sizeof(complete));
 }
 
+// Looks every subscriber up once, before the timed loop, and fails the benchmark unless each
+// look-up gives that subscriber's SSI: a refused look-up would otherwise be timed like a hit.
+// lookup(n) returns the SSI found for the n-th subscriber, or 0 when the export refused.
+template <typename Lookup>
+bool AllFound(benchmark::State& state, Lookup lookup)
+{
+    for (std::uint32_t n = 0; n < 10000; ++n) {
+        if (lookup(n) != SsiOf(n)) {
+            state.SkipWithError("a stored subscriber was not found");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ApplyFullDownload(benchmark::State& state)
 {
     const std::vector<std::vector<std::uint8_t>> frames = FullDownload();
@@ -148,6 +165,10 @@
 {
     LoadFullRegister();
     SsiRecord record;
+    if (!AllFound(state, [&](std::uint32_t n) {
+            return SubscriberGetSsiRecord1(SsiOf(n), &record) < 0 ? 0u : record.ssi;
+        }))
+        return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubscriberGetSsiRecord1(SsiOf(i), &record));
@@ -161,6 +182,10 @@
 {
     LoadFullRegister();
     std::uint32_t ssi = 0;
+    if (!AllFound(state, [&](std::uint32_t n) {
+            return SubscriberGetSsiFromUserNo(UserNumberOf(n), &ssi) < 0 ? 0u : ssi;
+        }))
+        return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubscriberGetSsiFromUserNo(UserNumberOf(i), &ssi));
@@ -178,6 +203,11 @@
     g_library.state.SetNetworkPrefixBits(12);
     g_library.state.SetNetworkBaseAddress(0x0A000000);
     std::uint32_t ssi = 0;
+    // Needs the prefix and the base address set above.
+    if (!AllFound(state, [&](std::uint32_t n) {
+            return SubscriberGetSsiFromIpAddr(0x0A000000 | HostOf(n), &ssi) < 0 ? 0u : ssi;
+        }))
+        return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubscriberGetSsiFromIpAddr(0x0A000000 | HostOf(i), &ssi));
@@ -186,6 +216,86 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupByIpAddress);
+
+// What SubscriberGetNextDownload returns once every record was named.
+constexpr std::int32_t kNothingMore = -3;
+
+// Where a reading copies the records to, one place for each type.
+struct RecordCopies {
+    OrganizationRecord organization;
+    ProfileRecord profile;
+    SsiRecord ssi;
+    RegistrationRecord registration;
+};
+
+// Copies out one record with the export of its type and returns that export's result.
+std::int32_t CopyRecord(std::uint32_t type, std::uint32_t key, RecordCopies& copies)
+{
+    switch (type) {
+    case SUBSCRIBER_RECORD_ORGANIZATION:
+        return SubscriberGetOrganizationRecord1(key, &copies.organization);
+    case SUBSCRIBER_RECORD_PROFILE:
+        return SubscriberGetProfileRecord1(key, &copies.profile);
+    case SUBSCRIBER_RECORD_SSI:
+        return SubscriberGetSsiRecord1(key, &copies.ssi);
+    case SUBSCRIBER_RECORD_REGISTRATION:
+        return SubscriberGetRegistrationRecord1(key, &copies.registration);
+    default:
+        return -1;
+    }
+}
+
+// Reads the register from its first record to its last, as an application does. With copies null
+// only the types and keys are read. Returns the number of records, or 0 when the register is
+// empty or refused a step or a copy.
+std::int64_t ReadRegister(RecordCopies* copies)
+{
+    if (SubscriberInitDownload() < 0)
+        return 0;
+    std::int64_t records = 0;
+    std::uint32_t type = 0;
+    std::uint32_t key = 0;
+    std::int32_t result = SubscriberGetNextDownload(&type, &key);
+    while (result >= 0) {
+        if (copies && CopyRecord(type, key, *copies) < 0)
+            return 0;
+        ++records;
+        result = SubscriberGetNextDownload(&type, &key);
+    }
+    return result == kNothingMore ? records : 0;
+}
+
+// Times whole readings; each iteration starts again at the first record.
+void RunReading(benchmark::State& state, RecordCopies* copies)
+{
+    LoadFullRegister();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const std::int64_t read = ReadRegister(copies);
+        if (read == 0) {
+            state.SkipWithError("the register was not read to its end");
+            break;
+        }
+        records += read;
+    }
+    state.SetItemsProcessed(records);
+    // Records in one reading.
+    state.counters["records"]
+        = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadRegisterKeys(benchmark::State& state)
+{
+    RunReading(state, nullptr);
+}
+BENCHMARK(BM_ReadRegisterKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRegisterRecords(benchmark::State& state)
+{
+    RecordCopies copies {};
+    RunReading(state, &copies);
+}
+BENCHMARK(BM_ReadRegisterRecords)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterMemory(benchmark::State& state)
 {
